The help message window does not cope well with a text taller than the screen. The window is made as high as the whole text with the OK button underneath, so the button lies outside the visible area until the reader scrolls down to it.

Please keep such a window inside the screen and let the text scroll above a button that stays in sight, as long as the screen has room for a few lines. The mouse wheel, the arrow keys, Page Up, Page Down, Home and End should scroll it, and a new text should start at its top. Texts that fit should look and behave as they do now.

ShowMessage measures the text in the label's font, passes the full height t to setTextHeight and then fills the label. Nothing between the measurement and the sizing asks how much room the screen has. For the usual short hint that is right. For a long text the window is simply asked to be as tall as the text needs, whatever the screen offers.

The rule for the window height is t + 53, where the 53 pixels cover the margin above the label and the button with its gaps. The button keeps its distance to the bottom edge, so it always lies below the last line of text. Bildschirm::zentrieren and Bildschirm::einpassen do bring an oversized window back into the screen, but by their contract they make the whole content area scroll, laid out as before. The button therefore scrolls away together with the text, and that is the actual problem.

The remedy belongs before that fitting step. If the window never asks for more height than the screen leaves, Bildschirm has no height to correct and only positions the window. Bildschirm::verfuegbar gives the available area and Bildschirm::rahmen the frame around the window, so the room for text is the area's height less the top and bottom frame and less windowHeight(0), which is 53. The label gets the smaller of t and that room. I would rather not put this limit into setTextHeight, because its promise is a label of height t and a window of t + 53, and a direct caller should still get exactly that.

The obvious widget for the scrolling is a QScrollArea around the label. It would force me either to keep the label inside it permanently, which changes the label's parent and its coordinates for short texts too, or to move the label in and out depending on the length. Both disturb the ordinary case for the sake of the rare one. A plain QScrollBar beside the label avoids that: the label stays a child where it is, and only the part of the text that it paints changes.

To move the text I give the label a negative top contents margin equal to the bar's value. The label is aligned to the top left, so its text then begins above its upper edge and is clipped there, while the lower edge of the contents rectangle stays at the label's lower edge. The bar's valueChanged signal is the single place that sets this margin, so dragging, keys and wheel all end in the same path.

The width needs care, because a narrower label would wrap differently and make the measured height wrong. The label starts at x = 20 and is 622 pixels wide, so it ends at 642 in a window 662 pixels wide. A bar 14 pixels wide at x = 644 fits into the right margin and ends at 658. The wrapping width stays 622 with and without the bar, so one measurement is enough.

The bar's height can come from the Placement that already positions the button. In the provisional layout, 290 pixels high, the bar gets 290 - 53 = 237 pixels and is locked at the top and the bottom. When the window becomes visible + 53 pixels high, the bar becomes exactly as high as the visible part of the text, and no separate geometry code is needed.

Take a screen area 728 pixels high, a frame with 30 pixels at the top and none at the bottom, and a text with t = 900. At present the window is asked to be 953 pixels high, and the button starts at y = 953 - 11 - 20 = 922, far below the area. With the limit the room is 728 - 30 - 53 = 645, the window is 698 pixels high and the button starts at 667. The bar runs from 0 to 255, and at 255 the contents rectangle is 645 + 255 = 900 pixels high, so the end of the text is reachable.

With t = 100 on the same screen the smaller value is 100. The window is 153 pixels high, as today, the bar's range is 0 to 0, and the bar stays hidden. PushClose_KeyDown at present answers false for every key but Escape. It has to keep doing so for the scrolling keys when the bar is hidden, so that the button receives them as before.

For a long text, the arrow keys move by one line, Home and End go to the ends, and the page keys move by the visible height less one line. A page of the full visible height would be a mistake, because a line cut at the lower edge would show its other half at the top of the next page and be readable on neither. Space and Enter are not among the scrolling keys, so they still reach the button. A QScrollBar takes no focus by default, so the button should keep the focus and the existing filter on it remains the right place for keys.

The wheel needs a route of its own, since the label takes no mouse input and a push button does not use the wheel. Such events end up at the window, so I let the window filter its own events for this one type. Forwarding the event to the bar is tempting but dangerous: the bar ignores a wheel turn at the end of its range, Qt then passes the event up to the parent, and the filter would forward it again. Computing the new value from angleDelta and the system's number of lines per wheel step avoids that loop, and setValue clamps the result.

Since the window is reused while it is open, state from the previous text matters. Each ShowMessage sets the range, steps and visibility of the bar anew and returns its value to 0, so a short text after a scrolled long one shows from its first line without a bar. On an extremely low screen I keep at least 60 pixels for text, and Bildschirm then handles the excess as it does now. A screen narrower than the window also stays its business; how the wheel behaves inside its outer scroll area still has to be checked.

Tests can fix the area with Bildschirm::setVerfuegbar. They should pin down that a long text gives a window whose frame fits the area's height with the button inside it, that End brings the label's top margin to visible - t and Home back to 0, and that a short text afterwards resets everything. They should also check that a short text keeps the height t + 53, that PushClose_KeyDown returns false for the Down key there, and that Escape closes the window in both cases.

@@ -1,8 +1,10 @@
 /*
  * Shows a help text in one modeless window whose height follows the text. ShowMessage fetches the
  * single window, measures the text in the label's font, sizes the window through setTextHeight and
- * only then fills, places and shows it. A click on the button closes the window, as does Escape,
- * which arrives through an event filter on the button.
+ * only then fills, places and shows it. A text too high for the screen gets the height that the
+ * screen leaves and scrolls by bar, wheel or keys, so that the button below it stays in sight. A
+ * click on the button closes the window, as does Escape, which arrives through an event filter on
+ * the button.
  */
 #include "ui/ShowMSG.h"
 
@@ -13,10 +15,13 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 constexpr int kLabelLeft = 20;
@@ -24,6 +29,62 @@
 constexpr int kButtonWidth = 44;
 constexpr int kButtonHeight = 20;
 constexpr int kButtonBottomGap = 11;
+constexpr int kScrollBarLeft = kLabelLeft + ShowMsgLayout::kTextWidth + 2;
+constexpr int kScrollBarWidth = 14;
+constexpr int kLeastTextHeight = 60;
+
+QScrollBar* textBar(const QWidget* window)
+{
+    return window->findChild<QScrollBar*>(QStringLiteral("ScrollText"));
+}
+
+// The part of the text height t that the window can show with its frame inside the screen.
+int visibleHeight(const QWidget* window, int t)
+{
+    const QMargins frame = Bildschirm::rahmen(window);
+    const int room = Bildschirm::verfuegbar().height() - frame.top() - frame.bottom();
+    return qMin(t, qMax(kLeastTextHeight, room - ShowMsgLayout::windowHeight(0)));
+}
+
+// Sets the bar for a text of height t of which `visible` pixels show, and goes to the text's top.
+void scrollText(const ShowMSG* w, int t, int visible)
+{
+    QScrollBar* bar = textBar(w);
+    const int line = QFontMetrics(w->message()->font()).lineSpacing();
+    bar->setRange(0, t - visible);
+    bar->setSingleStep(line);
+    // A page repeats one line, as the last one may have been cut at the edge.
+    bar->setPageStep(qMax(line, visible - line));
+    bar->setValue(0);
+    bar->setVisible(t > visible);
+}
+
+// True when the key scrolled the text; false for other keys and when the whole text shows.
+bool scrollByKey(QScrollBar* bar, int key)
+{
+    static const QHash<int, QAbstractSlider::SliderAction> actions = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    if (bar->isHidden() || !actions.contains(key))
+        return false;
+    bar->triggerAction(actions.value(key));
+    return true;
+}
+
+// Not forwarded to the bar: at its ends it would hand the event back to the window.
+bool scrollByWheel(QScrollBar* bar, const QWheelEvent* e)
+{
+    if (bar->isHidden())
+        return false;
+    const int lines = e->angleDelta().y() * QApplication::wheelScrollLines();
+    bar->setValue(bar->value() - lines * bar->singleStep() / QWheelEvent::DefaultDeltasPerStep);
+    return true;
+}
 } // namespace
 
 namespace ShowMsgLayout {
@@ -56,6 +117,16 @@
     m_message->setFont(f);
     m_message->setGeometry(kLabelLeft, kLabelTop, ShowMsgLayout::kTextWidth, 221);
 
+    // The bar stands in the margin right of the label, so that a text wraps alike with and without
+    // it. Locked at top and bottom, it gets the label's height from setTextHeight.
+    QScrollBar* bar = m_place->place(new QScrollBar(Qt::Vertical, this), kScrollBarLeft, kLabelTop, kScrollBarWidth,
+                                     height() - ShowMsgLayout::windowHeight(0), ui::T | ui::B);
+    bar->setObjectName(QStringLiteral("ScrollText"));
+    bar->hide();
+    // A negative top margin moves the text up inside the label, which clips it.
+    connect(bar, &QScrollBar::valueChanged, m_message, [this](int v) { m_message->setContentsMargins(0, -v, 0, 0); });
+    installEventFilter(this);
+
     // The button keeps its distance to the bottom edge, centred under the label.
     m_pushClose = m_place->place(ui::button(this, QStringLiteral("PushClose"), QStringLiteral("OK")),
                                  (ShowMsgLayout::kWidth - kButtonWidth) / 2,
@@ -77,8 +148,10 @@
 
 bool ShowMSG::eventFilter(QObject* watched, QEvent* e)
 {
-    // The filter sits on the button alone, so Escape is seen here while the button has the focus.
-    // Keys not handled go on to the button.
+    // The wheel comes to the window itself: the label takes no mouse input, the button leaves it.
+    if (watched == this && e->type() == QEvent::Wheel)
+        return scrollByWheel(textBar(this), static_cast<QWheelEvent*>(e));
+    // Keys are seen here while the button has the focus. Those not handled go on to the button.
     if (watched == m_pushClose && e->type() == QEvent::KeyPress)
         return PushClose_KeyDown(static_cast<QKeyEvent*>(e)->key());
     return QWidget::eventFilter(watched, e);
@@ -92,7 +165,7 @@
 bool ShowMSG::PushClose_KeyDown(int key)
 {
     if (key != Qt::Key_Escape)
-        return false;
+        return scrollByKey(textBar(this), key);
     // Qt::WA_DeleteOnClose deletes the window later, from the event loop, so the button still
     // exists when the filter returns.
     close();
@@ -108,8 +181,11 @@
     // Measured in the label's own 14 point font; another font would wrap differently and give a
     // height that does not fit.
     const int t = ShowMsgLayout::textHeight(w->message()->font(), text);
-    w->setTextHeight(t);
+    // Only as much height as the screen leaves; the rest of the text is reached by scrolling.
+    const int visible = visibleHeight(w, t);
+    w->setTextHeight(visible);
     w->message()->setText(text);
+    scrollText(w, t, visible);
     // Opened in the middle of the screen; a window already open stays where
     // the teacher put it, inside the screen.
     if (w->isVisible())
